The Classic board's state dump loses track of the board in the middle of a turn. Once a square has released its double or trajectory icon, the dump has no entry for that icon, although it is still to be brought home. This board's part of the dump also omits the launcher rings' remaining time, the best level and best hit, when fast forward will be offered, and what still waits to be written. Anyone checking a turn from the dump has to guess these. Please have it report them, keep the present entries as they are, and leave play unchanged.

The dump that ClassicGame::describe builds is good at describing a board at rest. It writes the mode, the level, the score, the grid row by row and a list of items. It finds the double and trajectory icons by walking the squares and comparing each square's GetItem with _doubleIcon and _trajectoryIcon. An icon therefore has an entry in items only while some square holds it.

That condition fails in the middle of a volley. The comments in createIcons and collectIcon say that a negative tag marks an icon released from its square. From that point the square probably no longer returns the icon from GetItem, so neither comparison matches and the entry disappears. A reader cannot tell an icon on its way home from one that is not on the board at all.

Other state is missing from the lines that describe writes itself. Ring holds the remaining time of both launcher power-ups, and the board keeps _bestLevel, _bestHit, _saveCheckpointPending and _bestHitUnsaved, yet none of these is written here. BaseGame::describe and the PowerUpEffects dump cover the volley counts and the panel power-ups according to their roles, so I take it that they leave these out. That still has to be checked against their output.

The moment at which fast forward is due is also hard to see. The rule is split between onShoot, which handles a volley smaller than FAST_FORWARD_HALF_VOLLEY with a delayed action, and checkFastForwardTrigger, which handles the two larger ranges with ball counts. If the dump computed this on its own, there would be a third copy of the thresholds that could drift from the other two. I therefore want one function that maps a volley size to its rule, used by both play methods and by the dump.

The comment in checkFastForwardTrigger shows how easily such a split misleads. It illustrates the middle range with a volley of 25, but FAST_FORWARD_HALF_VOLLEY is 50, so a volley of 25 never reaches that branch and gets the delayed offer. An example that fits is a volley of 75: half is 37.5, which is cut to 37, and the offer comes with 37 balls left to fire.

The rule function must keep the behaviour exactly. For 500 balls and more it gives the volley size minus FAST_FORWARD_LATE_BALLS, so 500 balls give 250 left, as the present comparison does. From 50 to 499 it gives the truncated half. Below 50 it gives a delayed rule. onShoot keeps its _ballsLeftToFire <= 0 test and starts the same tagged sequence, while checkFastForwardTrigger still compares for equality and ignores a delayed rule. No volley size changes its offer.

For the shape of the output, the obvious choice is to add released icons to items. I decide against it, because each entry there has a row and a column, and a falling icon has no meaningful cell. Existing readers may also count the entries. So items keeps its contents and its order, with ball pickups and coins first and then icons in row order, and the new facts go into a separate map under the key classic. A single new key also makes a clash with keys written by the base or by the power-ups unlikely.

Inside that map, the icons list always has two entries, one for double and one for trajectory, each with a place. The place is square with its row and column, released with its x and y, or away. I look for a holding square first and read the tag only when there is none, so an icon that sits in a square is always reported there. The tag test moves into a small predicate shared with collectIcon, so that the dump and the flight home agree on what released means.

Take a double icon that has left its square and stands at (460.4, 812.7). Under the present lines, assuming that the square has let go of it, items contains no double and nothing else in this method mentions it. Under the new lines items is the same, and the icons list contains an entry of kind double with place released, x 460 and y 813. An icon that has already reached the launcher stays released for as long as its tag is negative, which is what collectIcon's own test would say.

The rings are reported only while they are on, each with its slot and its remaining time. I write the time in whole milliseconds rather than as a float, because this board's part of the dump holds only integers, strings, lists and maps so far, and integers compare exactly in a check. The time is rounded up, so a ring with a fraction of a millisecond left does not show 0. A double ring with 14.5 seconds left in slot 0 gives 14500. With no ring on, the list is empty.

The offer entry gives the name of the rule, the balls left at which it is met, and whether the delayed action is now running on the board. The last comes from getActionByTag with FAST_FORWARD_DELAY_TAG, the tag that onShoot sets on the sequence. A volley of 25 gives the delay rule with 0 balls left, and waiting becomes true once its last ball has been fired. While the player aims, the entry describes the volley about to be fired, since it is derived from the current volley size.

What is still to be done goes into a list of names: newGame, checkpoint and bestHit. Each is present only while its flag is set, so a settled board normally gives an empty list. I leave out _coinsCollected, because update pays the coins in the same frame that counts them and a dump taken between frames would read 0. The tutorial flag and the start bonus are included, because they say which kind of game the board is playing.

Nearly everything the dump needs is available through the board's public getters, so the builders can be functions local to this source file and the class declaration stays as it is. Only _bestHitUnsaved has no getter, and describe passes it in. The grid and the items move into builders of the same kind, which leaves describe as a short list of sections. _powerUps->describe still runs last, so anything it writes is applied after this board's entries, as today.

A test should release an icon and check that items has no entry for it while the icons list gives it as released with its position, then check a placed icon in both lists. It should switch on a double ring and read its time, and read the offer for volleys of 49, 50, 499 and 500, expecting delay with 0, then half with 25 and 249, then late with 250. It should also set a record hit and see bestHit pending until the volley is paused. Finally, the grid and the order of items should be pinned as they are now, since existing readers probably depend on them.

@@ -4,7 +4,9 @@
  * and contacts to onVolleyEnded, which either celebrates an emptied board or moves on to the next
  * level. Contacts just count coins, and update pays them; a new hit record is likewise noted at
  * once but flushed when the volley pauses. Power-up touches and panel changes are passed on to
- * PowerUpEffects, which reports back through onPowerUpEnded.
+ * PowerUpEffects, which reports back through onPowerUpEnded. The state dump is put together by
+ * describe from the sections built at the top of this file; they only read the board, so a dump
+ * may be taken at any point of the turn.
  */
 #include "modes/classic/ClassicGame.hpp"
 
@@ -28,16 +30,50 @@
 #include "engine/actions/DelayTime.hpp"
 #include "engine/actions/MoveTo.hpp"
 #include "engine/actions/Sequence.hpp"
+#include "engine/base/Value.hpp"
 #include "engine/scene/Label.hpp"
 #include "engine/scene/Sprite.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// Tag of the delayed fast-forward offer of a small volley, an action on the board.
 constexpr int FAST_FORWARD_DELAY_TAG = 1500;
 constexpr int BADGE_Z = 100;
+
+/// When a volley is offered fast forward.
+struct FastForwardRule {
+    /// Name of the rule in the state dump.
+    const char* name;
+    /// Balls still to be fired at the moment the rule is met.
+    int ballsLeft;
+    /// The offer comes `ClassicGame::FAST_FORWARD_DELAY` seconds after that moment, not at once.
+    bool delayed;
+};
+
+/// The rule for a volley of `volleySize` balls. The shots and the state dump both ask here, so the
+/// dump cannot tell another moment than the one the volley acts on.
+FastForwardRule fastForwardRule(int volleySize) {
+    // The larger threshold is tested first, since a volley that reaches it would also pass the
+    // second test.
+    if (volleySize >= ClassicGame::FAST_FORWARD_LATE_VOLLEY) {
+        return {"late", volleySize - ClassicGame::FAST_FORWARD_LATE_BALLS, false};
+    }
+    // In the middle range, a volley of 75 gives 37.5, cut to 37, and the offer comes with 37 balls
+    // left to fire.
+    if (volleySize >= ClassicGame::FAST_FORWARD_HALF_VOLLEY) {
+        return {"half", static_cast<int>(static_cast<float>(volleySize) * 0.5f), false};
+    }
+    return {"delay", 0, true};
+}
+
+/// True for a double or trajectory icon that was released from its square: its tag is negative.
+bool isReleased(const engine::Node* icon) {
+    return icon->getTag() < 0;
+}
 
 /// What the shared turn does on the Classic board.
 BoardSettings classicSettings() {
@@ -46,6 +82,138 @@
     settings.endsIdleVolley = true;
     settings.showsUndo = true;
     return settings;
+}
+
+// The sections of the state dump. Numbers are written as integers, so that a check can compare
+// them exactly.
+
+/// Something of the given kind in a cell of the grid.
+engine::ValueMap cellEntry(const char* kind, int row, int col) {
+    return engine::ValueMap{{"kind", kind}, {"row", row}, {"column", col}};
+}
+
+/// The value of every square. The grid is written as a list of rows starting with row 0, and empty
+/// squares appear with their value, so a cell's position in the lists is its row and column.
+engine::ValueVector describeGrid(const ClassicGame& game) {
+    engine::ValueVector grid;
+    for (int row = 0; row < ClassicGame::ROWS; ++row) {
+        engine::ValueVector cells;
+        for (int col = 0; col < ClassicGame::COLUMNS; ++col) {
+            cells.emplace_back(game.getSquare(row, col)->GetValue());
+        }
+        grid.emplace_back(std::move(cells));
+    }
+    return grid;
+}
+
+/// Everything that lies in a cell: the pickups still in play, then the icons held by squares.
+engine::ValueVector describeItems(const ClassicGame& game) {
+    engine::ValueVector items;
+    for (const Item* item : game.activePickups()) {
+        // The parent layer tells the two kinds of pickup apart.
+        const char* kind = item->getParent() == game.getBallItemLayer() ? "ball" : "coin";
+        items.emplace_back(cellEntry(kind, item->GetRow(), item->GetCol()));
+    }
+    for (int row = 0; row < ClassicGame::ROWS; ++row) {
+        for (int col = 0; col < ClassicGame::COLUMNS; ++col) {
+            // The double and trajectory icons sit on squares and not in the pickup layers, so they
+            // are found by comparing each square's item with the two icons.
+            const engine::Node* icon = game.getSquare(row, col)->GetItem();
+            if (icon == game.getDoubleIcon()) items.emplace_back(cellEntry("double", row, col));
+            if (icon == game.getTrajectoryIcon()) items.emplace_back(cellEntry("trajectory", row, col));
+        }
+    }
+    return items;
+}
+
+/// The cell of the square that holds `icon`, or nothing when no square does.
+std::optional<ClassicGame::RowCol> cellOfIcon(const ClassicGame& game, const engine::Node* icon) {
+    for (int row = 0; row < ClassicGame::ROWS; ++row) {
+        for (int col = 0; col < ClassicGame::COLUMNS; ++col) {
+            if (game.getSquare(row, col)->GetItem() == icon) return ClassicGame::RowCol{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where `icon` is: in a square (its cell), released (its position on the board, whole design
+/// units) or away.
+engine::ValueMap describeIcon(const ClassicGame& game, const char* kind, const engine::Node* icon) {
+    // The square is asked before the tag, so an icon that sits in a cell is always told there.
+    if (const auto cell = cellOfIcon(game, icon)) {
+        engine::ValueMap entry = cellEntry(kind, cell->row, cell->col);
+        entry["place"] = "square";
+        return entry;
+    }
+    engine::ValueMap entry;
+    entry["kind"] = kind;
+    if (!isReleased(icon)) {
+        entry["place"] = "away";
+        return entry;
+    }
+    entry["place"] = "released";
+    entry["x"] = static_cast<int>(std::lround(icon->getPositionX()));
+    entry["y"] = static_cast<int>(std::lround(icon->getPositionY()));
+    return entry;
+}
+
+/// Both icons, wherever they are. A released icon is in no cell, so the items do not have it.
+engine::ValueVector describeIcons(const ClassicGame& game) {
+    engine::ValueVector icons;
+    icons.emplace_back(describeIcon(game, "double", game.getDoubleIcon()));
+    icons.emplace_back(describeIcon(game, "trajectory", game.getTrajectoryIcon()));
+    return icons;
+}
+
+/// A ring that is on, with the time it has left.
+engine::ValueMap ringEntry(const char* kind, int slot, float seconds) {
+    // Rounded up, so that a ring with any time left does not show 0.
+    int milliseconds = static_cast<int>(std::ceil(seconds * 1000.0f));
+    return engine::ValueMap{{"kind", kind}, {"slot", slot}, {"milliseconds", milliseconds}};
+}
+
+/// The launcher rings that are on; empty when neither is.
+engine::ValueVector describeRings(const ClassicGame& game) {
+    engine::ValueVector rings;
+    const Ring* ring = game.getRing();
+    if (ring->isDouble()) {
+        rings.emplace_back(ringEntry("double", ring->getDoubleSlot(), ring->GetDoubleTime()));
+    }
+    if (ring->isTranjectory()) {
+        rings.emplace_back(ringEntry("trajectory", ring->getTrajectorySlot(), ring->GetTranjectoryTime()));
+    }
+    return rings;
+}
+
+/// When a volley of the present size is offered fast forward, and whether the delayed offer of a
+/// small volley is running now.
+engine::ValueMap describeOffer(const ClassicGame& game) {
+    const FastForwardRule rule = fastForwardRule(game.getVolleySize());
+    bool waiting = game.getActionByTag(FAST_FORWARD_DELAY_TAG) != nullptr;
+    return engine::ValueMap{{"rule", rule.name}, {"ballsLeft", rule.ballsLeft}, {"waiting", waiting}};
+}
+
+/// The names of what the board still has to do; empty when nothing is outstanding.
+engine::ValueVector describePending(const ClassicGame& game, bool bestHitUnsaved) {
+    engine::ValueVector pending;
+    if (game.isNewGamePending()) pending.emplace_back("newGame");
+    if (game.isSaveCheckpointPending()) pending.emplace_back("checkpoint");
+    if (bestHitUnsaved) pending.emplace_back("bestHit");
+    return pending;
+}
+
+/// What only the Classic board has beside its grid and items.
+engine::ValueMap describeClassic(const ClassicGame& game, bool bestHitUnsaved) {
+    engine::ValueMap classic;
+    classic["tutorial"] = game.isTutorial();
+    classic["startBonus"] = game.getStartBonus();
+    classic["bestLevel"] = game.getBestLevel();
+    classic["bestHit"] = game.getBestHit();
+    classic["icons"] = describeIcons(game);
+    classic["rings"] = describeRings(game);
+    classic["fastForwardOffer"] = describeOffer(game);
+    classic["pending"] = describePending(game, bestHitUnsaved);
+    return classic;
 }
 
 } // namespace
@@ -110,8 +278,8 @@
 
 bool ClassicGame::createIcons() {
     _doubleIcon = BoardArt::createSprite("ingame/double.png");
-    // The tag also carries state: collectIcon takes a negative one to mean that the icon was
-    // released from its square.
+    // The tag also carries state: isReleased takes a negative one to mean that the icon was
+    // released from its square, which decides both its flight home and its place in the dump.
     _doubleIcon->setTag(Square::ITEM_DOUBLE);
     _doubleIcon->setVisible(false);
     addChild(_doubleIcon, ICON_Z_ORDER);
@@ -157,10 +325,10 @@
 
 void ClassicGame::onShoot() {
     BaseGame::onShoot();
-    // A small volley has no trigger count in checkFastForwardTrigger. Its offer comes a fixed
-    // delay after the last ball has left, and the tag lets the waiting action be found on the
-    // board.
-    if (_ballsLeftToFire <= 0 && _volleySize < FAST_FORWARD_HALF_VOLLEY) {
+    // A small volley has a delayed rule, which checkFastForwardTrigger passes over. Its offer comes
+    // a fixed delay after the last ball has left, and the tag lets the waiting action be found on
+    // the board, by the state dump too.
+    if (_ballsLeftToFire <= 0 && fastForwardRule(_volleySize).delayed) {
         auto offer = engine::Sequence::create(engine::DelayTime::create(FAST_FORWARD_DELAY),
                                               engine::CallFunc::create([this] { enableFastForward(); }));
         offer->setTag(FAST_FORWARD_DELAY_TAG);
@@ -170,15 +338,10 @@
 }
 
 void ClassicGame::checkFastForwardTrigger() {
-    // The larger threshold is tested first, since a volley that reaches it would also pass the
-    // second test. The counts are compared for equality, so the offer comes at one point of the
-    // volley and not at every later shot. In the middle range, a volley of 25 gives 12.5, cut to
-    // 12, and the offer comes with 12 balls left to fire.
-    if (_volleySize >= FAST_FORWARD_LATE_VOLLEY) {
-        if (_ballsLeftToFire == _volleySize - FAST_FORWARD_LATE_BALLS) enableFastForward();
-    } else if (_volleySize >= FAST_FORWARD_HALF_VOLLEY) {
-        if (_ballsLeftToFire == static_cast<int>(static_cast<float>(_volleySize) * 0.5f)) enableFastForward();
-    }
+    // The counts are compared for equality, so the offer comes at one point of the volley and not
+    // at every later shot. A delayed rule is left to onShoot.
+    const FastForwardRule rule = fastForwardRule(_volleySize);
+    if (!rule.delayed && _ballsLeftToFire == rule.ballsLeft) enableFastForward();
 }
 
 void ClassicGame::ballContact(Ball* ball, engine::Node* other) {
@@ -254,8 +417,8 @@
 }
 
 void ClassicGame::collectIcon(engine::Sprite* icon, engine::Vec2 target) {
-    // A negative tag marks an icon released from its square during the volley.
-    if (icon->getTag() >= 0) return;
+    // Only an icon released from its square during the volley has to be brought home.
+    if (!isReleased(icon)) return;
     // The icon flies at ball speed, so its time follows from the distance: at a speed of 1000, a
     // path of 500 would take 0.5 seconds.
     float seconds = icon->getPosition().distance(target) / Ball::SPEED;
@@ -422,33 +585,10 @@
     state["level"] = level;
     // The number the header shows big: the level.
     state["score"] = level;
-    engine::ValueVector grid;
-    // The grid is written as a list of rows starting with row 0, and empty squares appear with
-    // their value, so a cell's position in the lists is its row and column.
-    for (const auto& row : _squareGrid) {
-        engine::ValueVector cells;
-        for (const Square* square : row) cells.emplace_back(square->GetValue());
-        grid.emplace_back(std::move(cells));
-    }
-    state["grid"] = std::move(grid);
-    engine::ValueVector items;
-    auto entry = [](const char* kind, int row, int col) {
-        return engine::ValueMap{{"kind", kind}, {"row", row}, {"column", col}};
-    };
-    for (const Item* item : activePickups()) {
-        // The parent layer tells the two kinds of pickup apart.
-        items.emplace_back(entry(item->getParent() == _ballItemLayer ? "ball" : "coin", item->GetRow(), item->GetCol()));
-    }
-    for (int row = 0; row < ROWS; ++row) {
-        for (int col = 0; col < COLUMNS; ++col) {
-            // The double and trajectory icons sit on squares and not in the pickup layers, so they
-            // are found by comparing each square's item with the two icons.
-            engine::Node* icon = _squareGrid[row][col]->GetItem();
-            if (icon == _doubleIcon.get()) items.emplace_back(entry("double", row, col));
-            if (icon == _trajectoryIcon.get()) items.emplace_back(entry("trajectory", row, col));
-        }
-    }
-    state["items"] = std::move(items);
+    state["grid"] = describeGrid(*this);
+    state["items"] = describeItems(*this);
+    // Under a key of its own, so that its names cannot meet those of the base or the power-ups.
+    state["classic"] = describeClassic(*this, _bestHitUnsaved);
     _powerUps->describe(state);
 }
 
